When another program holds the first solo port, the test for moving to the next free one checks the port number in the transport's settings and that the bike appears. Neither check shows that the session can be reached there. The test should also prove that a client can connect on the port solo play moved to, as the ordinary solo start already does for its own port.

The test for the occupied port reads transport->settings().port and requires it to be above udp.udpPort and below udp.udpPort + kSoloPortsToTry. Then it waits for one bike. The settings only say where the transport is meant to listen, and the bike belongs to the host's own local client, which probably never goes through the socket. A session whose settings name one port while its socket is bound to another, or to none, could therefore satisfy these checks. The ordinary solo start has a stronger check: a bare UdpTransport built from the same settings connects and waits for its Connected event.

I want that same proof after the port has moved. Copying the probe would duplicate its least obvious part, which is that runUntil steps only the host, so the condition itself has to poll and flush the probe. I prefer to move the probe into a helper, acceptsAConnection, which takes the host to step and the settings to connect to, and to call it from both tests. Comparing localPort() with settings().port would be shorter, but it would only show which port the socket is bound to, not that the host answers a client there.

Suppose udp.udpPort is 40000 and solo play settles on 40001. Today 40001 passes the lower bound, it passes the upper bound as long as kSoloPortsToTry is at least 2, and the bike completes the test. With the probe, a client also connects to 40001 and has to see Connected. If nothing answered on 40001, today's checks could still pass, whereas the probe would never set connected, runUntil would give up after its default 600 frames and return false, and the new expectation would fail. In the ordinary start, a host listening on 40000 gives the same result as before: the probe connects and the test continues.

The helper returns false both when connect() cannot start and when no Connected event arrives, so the ordinary start no longer reports those two failures on separate lines. I accept that, because either one means that the port cannot be reached. The probe is closed on both outcomes once its attempt is under way, so it does not linger into the wait for the bike. That call stays an ASSERT in the ordinary start, so a failure there still ends the test. In the occupied-port test I use EXPECT, so a failure still lets the bike check run and report.

The probe goes after the range checks and before the wait for the bike, which is the order the ordinary start uses. The helper takes the settings from the transport instead of a port number, so the address under test is also the one the session claims. The range check stays as loose as it is, because other programs may hold some of the ports in between, and the probe works with whichever port was chosen.

@@ -20,6 +20,24 @@
 // spawn point is off the origin and turned, so a bike left at a default pose would not pass.
 const std::vector<SpawnPointAt> kOnePoint{{{12, 0.5f, -40}, 90}};
 
+/// Whether a bare transport can connect to `host` at the address and port of `settings`.
+bool acceptsAConnection(SessionPeer& host, const UdpSettings& settings) {
+  UdpTransport probe(settings);
+  if (!probe.connect()) return false;
+  bool connected = false;
+  // runUntil steps only the host, so the condition also works the probe: every call polls its
+  // events and flushes it. `connected` lives outside because the event is seen in one call and
+  // must be remembered.
+  const bool accepted = runUntil({&host}, nullptr, [&] {
+    TransportEvent e;
+    while (probe.poll(e)) connected |= e.kind == TransportEvent::Kind::Connected;
+    probe.flush();
+    return connected;
+  });
+  probe.close();
+  return accepted;
+}
+
 TEST(SoloStart, ListensOnTheLoopbackPortAndSpawnsTheChosenBikeAtTheSpawnPoint) {
   // Without a hub the peer uses UDP, on a free port chosen here once; the peer gets a copy, so
   // udpPort is the port to expect.
@@ -33,20 +51,8 @@
   EXPECT_EQ(transport->settings().address, "127.0.0.1");
   EXPECT_EQ(transport->settings().port, udp.udpPort);
 
-  // Something really listens there: a bare transport can connect.
-  UdpTransport probe(transport->settings());
-  ASSERT_TRUE(probe.connect());
-  bool connected = false;
-  // runUntil steps only the host, so the condition also works the probe: every call polls its
-  // events and flushes it. `connected` lives outside because the event is seen in one call and
-  // must be remembered.
-  ASSERT_TRUE(runUntil({&host}, nullptr, [&] {
-    TransportEvent e;
-    while (probe.poll(e)) connected |= e.kind == TransportEvent::Kind::Connected;
-    probe.flush();
-    return connected;
-  }));
-  probe.close();
+  // Something really listens there.
+  ASSERT_TRUE(acceptsAConnection(host, transport->settings()));
 
   ASSERT_TRUE(runUntil({&host}, nullptr, [&] { return host.bikes().size() == 1; }));
   NetworkObject& bike = *host.bikes()[0];
@@ -94,6 +100,9 @@
   // programs may hold some of those in between.
   EXPECT_GT(transport->settings().port, udp.udpPort);
   EXPECT_LT(transport->settings().port, udp.udpPort + kSoloPortsToTry);
+  // The settings only name the port; a connection shows that the session moved there. The bike
+  // alone would not, since it belongs to the host's own client.
+  EXPECT_TRUE(acceptsAConnection(host, transport->settings())) << "port " << transport->settings().port;
   EXPECT_TRUE(runUntil({&host}, nullptr, [&] { return host.bikes().size() == 1; })) << "and the bike appears";
 }
 
